The range tests for area searches and target choice are harder to read than the rules they check. The code that collects search results is written out three times, once inside a lambda called on the spot within an expectation, and that check reports only a boolean when it fails. Placing enemies around the middle of the lane and setting up a seeker are repeated as well, and one fighter has a name that nothing needs. Remove this repetition so that each test shows its offsets and expected targets plainly. Every existing check, position and expected order must stay.

These tests are about geometry and order: where a fighter stands, which targets a search reports, and in which sequence. The present lines surround that with a lot of setup. Ten fighters enter the bot's army at or around `middle`, and nine of them spell out `middle + Engine::Vector3{...}` with a third component that is always 0. The only part that matters to a reader is the pair of x and y offsets.

The heaviest repetition is around `Ai::InteractInRadius`. Three places declare a vector, pass a lambda that calls `push_back`, and then look at the vector. One is the loop over `onlyFirst`, one is the local `query` lambda, and one is a lambda defined and called inside `EXPECT_TRUE`. All three use side 1 and radius 1, so only the centre and the `onlyFirst` flag really vary.

The third of these places is also the weakest as a check. It reduces the result to `found.empty()`, so a failure says that the expression was false and does not show what was found. Comparing the collected list with an empty list states the same requirement, and gtest then prints the elements of both sides. The condition is exactly as strict as before, because a vector equals an empty vector only when it is empty itself.

I put the shared steps into the fixture, since `run` and `middle` already live there. `TargetsAround` takes a centre and the flag, and returns the targets in the order in which they are reported. It is static, because the search needs nothing from the fixture. I keep the side and the radius fixed inside it and say so in its comment, since a parameter that takes the same value in every call would only add noise.

Another option is to lift the `query` lambda into the other test, or to keep one such lambda per test. That still leaves two copies, and the check at offset 0.16 needs a different centre, which `query` does not accept because it captures `tower`. A fixture function with the centre as a parameter covers all three uses, including that one.

For enemies, `EnlistEnemy` takes a card and an `Engine::Vector2` offset from the middle of the lane. `Engine::Vector2` converts implicitly to `Engine::Vector3` with z at 0, so `middle + offset` produces the same position as the present expression. With `LANE_MIDDLE` at 10, the ram in the area search stands at x = 10.4 and y = 0 both when it is written as `middle + Engine::Vector3{0.4f, 0, 0}` and when it is written as `{0.4f, 0}`.

The same holds for the ram in the tie case. Its offset is `-2 / 1.65f` down, about -1.212, and the division stays in the test as it is, because it explains why the ram is as far away as the spearmen. The helper only adds that value to `middle`, so no extra rounding step appears between the test and the fighter's position. That matters here, since the tie rests on the relative distances coming out equal.

I do not stretch `EnlistEnemy` to the two fighters that are placed relative to the tower. They are the only ones with that origin, and an origin parameter would put `middle` back into all the other calls. The guard and the fighter 6 to the left of the tower therefore keep their direct `FighterRun::Enlist` calls, with `bot` still at hand in those two tests.

The seeker setup appears twice: a spearman goes into the player's army, and its `UnitBehaviour` is then fetched from it. The tests never use the unit itself for anything else, so `EnlistSeeker` returns the behaviour directly. It takes a position, because one seeker stands at `middle` and the other 3 to the left of the tower. The behaviour is a component of the enlisted fighter, so the returned reference is good for as long as that fighter exists, and nothing in either test destroys it.

With that, the variable called `find` can go. `find.FindTarget(true)` reads awkwardly, while `seeker.FindTarget(true)` says who is looking. The remark that the seeker is on the player's side, so that its targets come from the bot's army, applies to both tests and moves to the helper's comment.

The loop over `onlyFirst` chooses its expected value with a conditional, and so it needs a trace message to tell the two passes apart. Two direct expectations say the same thing: the full search gives the ram, the spearman and the hidden spearman, and the search for the first alone gives the ram. The call with its flag is part of the expression that gtest prints, so the trace is no longer needed. The comment on list order stays beside the full list, where it belongs.

The `boundary` variable exists only to be silenced by `(void)boundary` at the end of its test. The fighter does matter, because it stands exactly 4 away and must not be chosen, but nobody compares against it. Enlisting it without a name keeps it on the lane and makes the final cast unnecessary. The local `towerObject` goes for a similar reason: `bot.tower` already has the type `DamageableObject*`, so it can stand directly in the expectations and in the expected lists.

Order needs care, because ties are decided by the order of lists and of entries within a list. I keep every enlistment in its present sequence, and each expectation stays between the same enlistments as now. For example, the spearman at +2 still enters before the one at -2, so `firstOfList4` is still the expected answer at that point. The ram still comes after both and still has to win through its lower list.

No further case is needed, since these are tests themselves and the rules they pin down do not change. What has to hold is that each expectation survives with the same inputs: the tower alone, nothing at 0.16, the guard alone, and then the guard followed by the tower. In the target tests, the outcomes at the boundary, on ties, for the nearest fighter and for the hidden fighter stay as they are, together with their failure messages.

@@ -19,6 +19,8 @@
 
 using Gameplay::DamageableObject;
 using Gameplay::Units::Ai;
+using Gameplay::Units::Abilities::UnitBehaviour;
+using Targets = std::vector<DamageableObject*>;
 
 TEST(RangeRuleTest, TheEllipseReaches165TimesFartherAlongTheLane) {
   struct Case {
@@ -45,6 +47,23 @@
  protected:
   FighterRun run;
   const Engine::Vector3 middle{FighterRun::LANE_MIDDLE, 0, 0};
+
+  // Enters a fighter of card `cardId` into the bot's army, at `offset` from the middle of the lane.
+  FighterRun::Unit& EnlistEnemy(int cardId, Engine::Vector2 offset) {
+    return FighterRun::Enlist(run.Bot(), cardId, middle + offset);
+  }
+  // Enters a spearman into the player's army at `position` and returns its behaviour, whose targets
+  // are therefore looked for in the bot's army.
+  const UnitBehaviour& EnlistSeeker(Engine::Vector3 position) {
+    return *FighterRun::Enlist(run.Army(), FighterRun::SPEARMAN, position).GetComponent<UnitBehaviour>();
+  }
+  // What an area search of the player's side with radius 1 around `centre` reports, in the order in
+  // which it reports it.
+  static Targets TargetsAround(Engine::Vector2 centre, bool onlyFirst) {
+    Targets found;
+    Ai::InteractInRadius(1, centre, 1, [&](DamageableObject* target) { found.push_back(target); }, onlyFirst);
+    return found;
+  }
 };
 
 TEST_F(FighterRangeTest, ArrivalCountsAtExactlyATenth) {
@@ -57,93 +76,71 @@
 }
 
 TEST_F(FighterRangeTest, InteractInRadiusWalksTheListsInOrderAndSkipsTheDead) {
-  auto& bot = run.Bot();
-  FighterRun::Unit& spearman = FighterRun::Enlist(bot, FighterRun::SPEARMAN, middle + Engine::Vector3{-0.3f, 0, 0});
-  FighterRun::Unit& hidden = FighterRun::Enlist(bot, FighterRun::SPEARMAN, middle + Engine::Vector3{0.2f, 0.1f, 0});
-  FighterRun::Unit& ram = FighterRun::Enlist(bot, FighterRun::SIEGE_RAM, middle + Engine::Vector3{0.4f, 0, 0});
-  FighterRun::Unit& dead = FighterRun::Enlist(bot, FighterRun::STONE_GOLEM, middle);
-  FighterRun::Enlist(bot, FighterRun::SPEARMAN, middle + Engine::Vector3{0, 0.7f, 0});  // beyond 1 / 1.65 up
+  FighterRun::Unit& spearman = EnlistEnemy(FighterRun::SPEARMAN, {-0.3f, 0});
+  FighterRun::Unit& hidden = EnlistEnemy(FighterRun::SPEARMAN, {0.2f, 0.1f});
+  FighterRun::Unit& ram = EnlistEnemy(FighterRun::SIEGE_RAM, {0.4f, 0});
+  FighterRun::Unit& dead = EnlistEnemy(FighterRun::STONE_GOLEM, {0, 0});
+  EnlistEnemy(FighterRun::SPEARMAN, {0, 0.7f});  // beyond 1 / 1.65 up
   hidden.gameObject().SetActive(false);  // inside its tower, still in its list
   // The dead golem stands at the very centre of the search, so only its death can keep it out of
   // the results.
   dead.TakeDamage(1'000'000);
 
-  for (const bool onlyFirst : {false, true}) {
-    SCOPED_TRACE(onlyFirst ? "only the first" : "all");
-    std::vector<DamageableObject*> found;
-    Ai::InteractInRadius(1, middle.xy(), 1, [&](DamageableObject* target) { found.push_back(target); }, onlyFirst);
-    // The ram comes first although it was enlisted after the spearmen and stands farther away than
-    // either: the order is that of the army's lists, not of distance or arrival.
-    const std::vector<DamageableObject*> all{&ram, &spearman, &hidden};
-    EXPECT_EQ(found, onlyFirst ? std::vector<DamageableObject*>{&ram} : all);
-  }
+  // The ram comes first although it was enlisted after the spearmen and stands farther away than
+  // either: the order is that of the army's lists, not of distance or arrival.
+  EXPECT_EQ(TargetsAround(middle.xy(), false), (Targets{&ram, &spearman, &hidden}));
+  EXPECT_EQ(TargetsAround(middle.xy(), true), Targets{&ram});
 }
 
 TEST_F(FighterRangeTest, InteractInRadiusReachesTheTowerAfterTheUnitsUnlessOnlyTheFirstCounts) {
   auto& bot = run.Bot();
   const Engine::Vector2 tower = bot.transform().position().xy();
-  const auto query = [&](bool onlyFirst) {
-    std::vector<DamageableObject*> found;
-    Ai::InteractInRadius(1, tower, 1, [&](DamageableObject* target) { found.push_back(target); }, onlyFirst);
-    return found;
-  };
-  DamageableObject* towerObject = bot.tower;
-  EXPECT_EQ(query(true), std::vector<DamageableObject*>{towerObject}) << "no unit in range";
-  EXPECT_TRUE([&] {
-    std::vector<DamageableObject*> found;
-    // The search radius of 1 would cover this offset easily; 0.16 fails because the tower is held
-    // to its own limit.
-    Ai::InteractInRadius(1, tower + Engine::Vector2{0.16f, 0}, 1, [&](DamageableObject* t) { found.push_back(t); }, false);
-    return found.empty();
-  }()) << "the tower counts within 0.15 only";
+  EXPECT_EQ(TargetsAround(tower, true), Targets{bot.tower}) << "no unit in range";
+  // The search radius of 1 would cover this offset easily; 0.16 fails because the tower is held to
+  // its own limit.
+  EXPECT_EQ(TargetsAround(tower + Engine::Vector2{0.16f, 0}, false), Targets{}) << "the tower counts within 0.15 only";
   FighterRun::Unit& guard = FighterRun::Enlist(bot, FighterRun::SPEARMAN, {tower.x - 0.1f, tower.y, 0});
-  EXPECT_EQ(query(true), std::vector<DamageableObject*>{&guard});
+  EXPECT_EQ(TargetsAround(tower, true), Targets{&guard});
   // The tower is reported last even though the search is centred on it and the guard stands 0.1
   // away.
-  EXPECT_EQ(query(false), (std::vector<DamageableObject*>{&guard, towerObject}));
+  EXPECT_EQ(TargetsAround(tower, false), (Targets{&guard, bot.tower}));
 }
 
 TEST_F(FighterRangeTest, FindTargetTakesTheNearestAndTheFirstMetOnATie) {
-  auto& bot = run.Bot();
-  // The seeker belongs to the player's army, so its targets are looked for in the bot's.
-  FighterRun::Unit& seeker = FighterRun::Enlist(run.Army(), FighterRun::SPEARMAN, middle);
-  const auto& find = *seeker.GetComponent<Gameplay::Units::Abilities::UnitBehaviour>();
-  EXPECT_EQ(find.FindTarget(false), nullptr) << "nothing within the aggress ellipse of 4";
+  const UnitBehaviour& seeker = EnlistSeeker(middle);
+  EXPECT_EQ(seeker.FindTarget(false), nullptr) << "nothing within the aggress ellipse of 4";
 
-  FighterRun::Unit& boundary = FighterRun::Enlist(bot, FighterRun::SPEARMAN, middle + Engine::Vector3{4, 0, 0});
+  EnlistEnemy(FighterRun::SPEARMAN, {4, 0});
   // A distance of 4 out of 4 gives a relative distance of exactly 1, and choosing a target needs
   // less than 1, unlike the plain range check, which accepts the edge.
-  EXPECT_EQ(find.FindTarget(true), nullptr) << "the boundary is outside";
-  FighterRun::Unit& firstOfList4 = FighterRun::Enlist(bot, FighterRun::SPEARMAN, middle + Engine::Vector3{2, 0, 0});
-  FighterRun::Enlist(bot, FighterRun::SPEARMAN, middle + Engine::Vector3{-2, 0, 0});
-  EXPECT_EQ(find.FindTarget(true), &firstOfList4) << "a tie within one list: the earlier entry";
+  EXPECT_EQ(seeker.FindTarget(true), nullptr) << "the boundary is outside";
+  FighterRun::Unit& firstOfList4 = EnlistEnemy(FighterRun::SPEARMAN, {2, 0});
+  EnlistEnemy(FighterRun::SPEARMAN, {-2, 0});
+  EXPECT_EQ(seeker.FindTarget(true), &firstOfList4) << "a tie within one list: the earlier entry";
   // Dividing by 1.65 undoes the narrowing across the lane, so this ram is as far away as the two
   // spearmen: (2 / 4) squared, or 0.25. It wins although it was enlisted last.
-  FighterRun::Unit& list3 = FighterRun::Enlist(bot, FighterRun::SIEGE_RAM, middle + Engine::Vector3{0, -2 / 1.65f, 0});
-  EXPECT_EQ(find.FindTarget(true), &list3) << "the same relative distance in a lower list";
+  FighterRun::Unit& list3 = EnlistEnemy(FighterRun::SIEGE_RAM, {0, -2 / 1.65f});
+  EXPECT_EQ(seeker.FindTarget(true), &list3) << "the same relative distance in a lower list";
   // 1.9 out of 4 gives about 0.226, below the 0.25 of the others, so here distance decides before
   // list order does.
-  FighterRun::Unit& nearest = FighterRun::Enlist(bot, FighterRun::STONE_GOLEM, middle + Engine::Vector3{1.9f, 0, 0});
-  EXPECT_EQ(find.FindTarget(true), &nearest);
+  FighterRun::Unit& nearest = EnlistEnemy(FighterRun::STONE_GOLEM, {1.9f, 0});
+  EXPECT_EQ(seeker.FindTarget(true), &nearest);
   nearest.gameObject().SetActive(false);
-  EXPECT_EQ(find.FindTarget(true), &list3) << "a fighter hidden in its tower is no target";
-  (void)boundary;
+  EXPECT_EQ(seeker.FindTarget(true), &list3) << "a fighter hidden in its tower is no target";
 }
 
 TEST_F(FighterRangeTest, FindTargetPrefersAFighterToTheTowerOnATie) {
   auto& bot = run.Bot();
   const Engine::Vector3 tower = bot.transform().position();
-  FighterRun::Unit& seeker = FighterRun::Enlist(run.Army(), FighterRun::SPEARMAN, tower - Engine::Vector3{3, 0, 0});
-  const auto& find = *seeker.GetComponent<Gameplay::Units::Abilities::UnitBehaviour>();
-  DamageableObject* towerObject = bot.tower;
-  EXPECT_EQ(find.FindTarget(false), towerObject) << "no fighter inside, the tower is";
+  const UnitBehaviour& seeker = EnlistSeeker(tower - Engine::Vector3{3, 0, 0});
+  EXPECT_EQ(seeker.FindTarget(false), bot.tower) << "no fighter inside, the tower is";
   // The argument true leaves the tower out, so the same place that yielded the tower now yields
   // nothing.
-  EXPECT_EQ(find.FindTarget(true), nullptr);
+  EXPECT_EQ(seeker.FindTarget(true), nullptr);
   // The seeker stands midway: tower and fighter are both 3 away on opposite sides, a relative
   // distance of 0.5625 each, and the tie goes to the fighter.
   FighterRun::Unit& fighter = FighterRun::Enlist(bot, FighterRun::SPEARMAN, tower - Engine::Vector3{6, 0, 0});
-  EXPECT_EQ(find.FindTarget(false), &fighter);
+  EXPECT_EQ(seeker.FindTarget(false), &fighter);
 }
 
 }  // namespace
